Two constellation plot tests still pass if dots that should remain on the screen vanish. Fading should be told apart from erasing after one more block. After a new limit, the newest block should be shown to survive, alone and rescaled, before further data arrives.

The fading check only asks that the density at (75, 25) is below `fresh` after a second block is painted. A density of 0 satisfies that for any positive `fresh`, so a plot that wiped the picture on each paint would pass a check meant to prove fading. The limit test has a similar hole. It calls `setLimit(0.5)`, adds the same pair (0.25, 0.25) again and only then paints, so the dot at (75, 25) may come entirely from the added block. The declaration of `setLimit` promises that a new limit leaves the newest block alone on the screen, and nothing here verifies that.

For fading, I read the density once into `faded` and require it to lie strictly between 0 and `fresh`. If `fresh` were 120, a result of 0 passes today and fails with the new condition, while 100 passes both. I don't pin an exact faded value, because that belongs to the density image's fading curve and not to this plot.

For the limit, the plot has to be painted right after `setLimit`, with no new data in between. I also put an older block at (-0.25, 0.25) in front of the newest one, because a single block can't show that only the newest is kept. Under limit 0.5 the newest pair maps to column 50 + 0.25 / 0.5 * 50 = 75 and row 25, which must be hit. The older pair would map to (25, 25), which must stay at 0. If the plot dropped everything on a new limit, the present sequence would still find a dot at (75, 25), whereas the new one finds 0 there and fails.

The check at (62, 38) stays, now applied before any further block arrives. A later block still needs covering, but repeating the same pair would prove little once the old dot has survived. I therefore use (0.25, -0.25), which lands at (75, 75), and check that the dot at (75, 25) is still there beside it. The plot should already behave this way, so only the tests need to change.

@@ -83,7 +83,9 @@
         const int fresh = plot.image().density(75, 25);
         plot.addBlock({-0.5}, {0.5});
         plot.paint(picture);
-        QVERIFY(plot.image().density(75, 25) < fresh);
+        // One more block weakens the older dot, but does not erase it.
+        const int faded = plot.image().density(75, 25);
+        QVERIFY(faded > 0 && faded < fresh);
         // The newer dot is as dense as the first one was when new, while the older dot has faded
         // with the second paint.
         QCOMPARE(plot.image().density(25, 25), fresh);
@@ -94,16 +96,23 @@
         ConstellationPlot plot;
         plot.resize({101, 101});
         QImage picture = black({101, 101});
+        plot.addBlock({-0.25}, {0.25});
         plot.addBlock({0.25}, {0.25});
         plot.paint(picture);
         // Under limit 0.5 the point 0.25 maps to 50 + 0.25 / 0.5 * 50 = 75, whereas under the old
-        // limit it sat at (62, 38). Zero density there shows the earlier block was cleared rather
-        // than merely faded.
+        // limit it sat at (62, 38). Zero density there shows the earlier picture was cleared rather
+        // than merely faded. Only the newest block is drawn again: the older one would be at
+        // (25, 25).
         plot.setLimit(0.5);
-        plot.addBlock({0.25}, {0.25});
         plot.paint(picture);
         QVERIFY(plot.image().density(75, 25) > 0);
         QCOMPARE(plot.image().density(62, 38), 0);
+        QCOMPARE(plot.image().density(25, 25), 0);
+        // A later block follows the new limit, too, and joins the one that stayed.
+        plot.addBlock({0.25}, {-0.25});
+        plot.paint(picture);
+        QVERIFY(plot.image().density(75, 75) > 0);
+        QVERIFY(plot.image().density(75, 25) > 0);
     }
 
     void ideal_points_are_small_crosses()
